The lamp mode entries print a defined mask as plain hexadecimal, even when the mask editor's grid cannot show it. A mask with a wrong length field, a wrong position field or too many bytes looks just like a good one, and the user has to work out the bits by hand to see why the grid refuses it. Such an entry should say after the hexadecimal text what is wrong: which byte, the value it carries and the value expected, or how many bytes there are and how many are allowed. Entries for masks the grid can show, and for undefined masks, must keep their present text.

LampsModeEntryText has two outcomes for a valid mode today. When IsAllZero is false it returns the padded name followed by the mask in hexadecimal between parentheses, and otherwise it returns one of the two texts for an undefined mask. It never asks whether the hexadecimal bytes form a pattern that the grid can show.

The knowledge is already there, but it sits inside Decode. That function drops trailing zero bytes, refuses more than kMaxPatternLength bytes, and then compares two fields of every byte: bits 7-6 must hold the length minus 1, and bits 5-4 must hold the byte's own place. Any mismatch ends in the same std::nullopt, so the reason is lost at the moment it is found.

The mask editor's form fills its list from LampsModeEntryText and also calls Decode, so both results matter to the same user. A mask that Decode refuses has an entry that looks entirely healthy. Masks can also be loaded from a controller's reply, so a malformed one does not have to come from the editor.

Take mode 16 with the bytes 41 42 00 00. Two bytes remain after the zeros are dropped. The first, 0x41, carries length field 1 and position field 0, which is right. The second, 0x42, also carries position field 0, although it stands in second place, so Decode returns std::nullopt. The entry still reads "自定义1     (41 42 00 00)". With the new lines it reads "自定义1     (41 42 00 00) (第2字节位置为1，应为2)". Positions are counted from 1 in the text, because that is how a person counts poles.

A second case is 41 00 00 00. One byte remains, and its length field says that the pattern has two poles. The entry now ends with "(第1字节周期为2，应为1)", which suggests that the second byte is missing. Under the present lines it ends right after the hexadecimal text.

The simplest approach would be to call Decode from LampsModeEntryText and append a fixed word when it returns nothing. That marks the entry but leaves the user decoding bits by hand, which is the awkward part. Repeating the field checks in the text function would give the detail, but then two copies of the rules could drift apart, and an entry might complain about a mask that the grid shows without trouble.

So I move the checks into one helper, FindMaskFault, which returns the first fault or std::nullopt. Decode asks it whether to refuse the mask, and LampsModeEntryText asks it what to say. The fault is a small struct with the kind, the byte number, the value found and the value expected. All of it stays in the unnamed namespace, because no other file needs it and the class interface does not have to grow.

The trimming of trailing zeros has to be shared too, since the length that the fields are compared with is the length after trimming. WithoutTrailingZeros takes over those lines from Decode, including the rule that an empty or all-zero mask becomes one zero byte. That rule matters to Decode, which must go on reading such a mask as a one-pole pattern with every lamp off. LampsModeEntryText never reaches it, because it calls the helper only when IsAllZero is false.

Decode must accept and refuse exactly the masks it does now. The helper compares the length field plus 1 with n, and the position field plus 1 with a position that counts from 1, which are the same comparisons shifted by one. The limit is still n greater than kMaxPatternLength, so four bytes pass and five do not. The spreading of the bytes over the poles does not change.

One byte can have both fields wrong, and several bytes can be wrong at once. I report the first fault in byte order, with the length field before the position field, so the entry stays short. For 41 42 43 00 three bytes remain, and the entry says that byte 1 has length 2 where 3 is expected. Correcting that byte may bring up the next fault, which I accept for a list entry. For a mask that is too long the text gives the number of bytes left after trimming, so I call them 有效 bytes; otherwise the number would seem to contradict the zeros printed in the hexadecimal text.

The entry text is also returned by a station-level function for lamp modes, so the longer wording will appear wherever that one is used. It has to be checked that no such place relies on the entry ending with the hexadecimal part. The names and the hexadecimal text stay in front unchanged, and the note follows after a blank, which keeps the columns aligned. The header's description of the entry text mentions only the hexadecimal part, so it should get a sentence about the note in a separate change.

Tests should keep the two known entries as they are: 03 00 00 00 for mode 16, and the all-zero mask for mode 2 with its default text. New cases should pin one entry per kind of fault: 41 42 00 00 for the position, 41 00 00 00 for the length, and five non-zero bytes for the limit. A good two-byte mask such as 41 52 00 00 should gain no note. It is also worth asserting, for the same inputs, that Decode returns std::nullopt for the entries that carry a note and a grid for the others, since that agreement is the point of sharing the check.

@@ -2,8 +2,10 @@
  * Holds the mask editor's eight poles as one lamp byte each and converts between that grid and
  * mask bytes. Set and SetRepeated write lamp bits through LampBit. PatternLength finds the
  * shortest repetition of the poles, and Encode packs one byte per position of that repetition.
- * Decode checks the header fields of each byte before spreading the pattern over all eight poles.
- * LampShown and LampsModeEntryText serve the editor's display.
+ * FindMaskFault checks the size of a mask and the header fields of each byte. Decode refuses a
+ * mask with a fault before spreading the pattern over all eight poles.
+ * LampShown and LampsModeEntryText serve the editor's display; the entry text names the fault of
+ * a mask that the grid cannot show.
  */
 #include "stations/LampsGrid.h"
 
@@ -17,6 +19,17 @@
 // Decode keeps only these low four bits of each mask byte, dropping the length and position
 // fields.
 constexpr std::uint8_t kLampBits = 0x0F;
+
+enum class TMaskFaultKind { TooLong, LengthField, PositionField };
+
+// The first reason why the grid cannot show a mask. Lengths and positions count from 1, as the
+// user reads them, not as the fields store them.
+struct TMaskFault {
+    TMaskFaultKind Kind;
+    int Byte;      // the faulty byte, counted from 1; 0 for TooLong
+    int Found;     // number of bytes, pattern length or position that the mask has
+    int Expected;  // the value it should have; for TooLong the largest one allowed
+};
 
 // Bit of lamp 1..4 in a mask byte; 0 for any other lamp.
 std::uint8_t LampBit(int lamp) {
@@ -43,6 +56,48 @@
     for (int p = n; p < kGridPoles; ++p)
         if (poles[static_cast<size_t>(p)] != poles[static_cast<size_t>(p - n)]) return false;
     return true;
+}
+
+// An empty or all-zero mask becomes one zero byte, which passes as a one-pole pattern with
+// every lamp off.
+TBytes WithoutTrailingZeros(const TBytes& mask) {
+    TBytes bytes = mask;
+    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    if (bytes.empty()) bytes.push_back('\0');
+    return bytes;
+}
+
+// Expects the bytes as WithoutTrailingZeros gives them; nullopt when the grid can show them.
+std::optional<TMaskFault> FindMaskFault(const TBytes& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    if (n > kMaxPatternLength)
+        return TMaskFault{TMaskFaultKind::TooLong, 0, n, kMaxPatternLength};
+    for (int position = 1; position <= n; ++position) {
+        const std::uint8_t byte = ByteAt(bytes, static_cast<size_t>(position - 1));
+        const int lengthFound = (byte >> 6) + 1;
+        if (lengthFound != n)
+            return TMaskFault{TMaskFaultKind::LengthField, position, lengthFound, n};
+        const int positionFound = ((byte >> 4) & 3) + 1;
+        if (positionFound != position)
+            return TMaskFault{TMaskFaultKind::PositionField, position, positionFound, position};
+    }
+    return std::nullopt;
+}
+
+// Example: "(第2字节位置为1，应为2)".
+std::string MaskFaultText(const TMaskFault& fault) {
+    const std::string byte = "第" + std::to_string(fault.Byte) + "字节";
+    const std::string found = std::to_string(fault.Found);
+    const std::string expected = std::to_string(fault.Expected);
+    switch (fault.Kind) {
+        case TMaskFaultKind::TooLong:
+            return "(有效" + found + "字节，最多" + expected + "字节)";
+        case TMaskFaultKind::LengthField:
+            return "(" + byte + "周期为" + found + "，应为" + expected + ")";
+        case TMaskFaultKind::PositionField:
+            return "(" + byte + "位置为" + found + "，应为" + expected + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,17 +143,9 @@
 }
 
 std::optional<TLampsGrid> TLampsGrid::Decode(const TBytes& mask) {
-    TBytes bytes = mask;
-    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    // An empty or all-zero mask becomes one zero byte, which passes as a one-pole pattern with
-    // every lamp off.
-    if (bytes.empty()) bytes.push_back('\0');
+    const TBytes bytes = WithoutTrailingZeros(mask);
+    if (FindMaskFault(bytes)) return std::nullopt;
     const int n = static_cast<int>(bytes.size());
-    if (n > kMaxPatternLength) return std::nullopt;
-    for (int position = 0; position < n; ++position) {
-        const std::uint8_t byte = ByteAt(bytes, static_cast<size_t>(position));
-        if ((byte >> 6) != n - 1 || ((byte >> 4) & 3) != position) return std::nullopt;
-    }
     TLampsGrid grid;
     for (int p = 0; p < kGridPoles; ++p)
         grid.Poles_[static_cast<size_t>(p)] = ByteAt(bytes, static_cast<size_t>(p % n)) & kLampBits;
@@ -124,6 +171,11 @@
     if (mode < 1 || mode > kLampModeCount) return {};
     const std::string name =
         PadToGbkWidth(LampsModeNames[static_cast<size_t>(mode)], kEntryNameWidth);
-    if (!IsAllZero(mask)) return name + "(" + BytesToHexText(mask) + ")";
+    if (!IsAllZero(mask)) {
+        const std::string text = name + "(" + BytesToHexText(mask) + ")";
+        // The same check as in Decode, so a note appears exactly when the grid refuses the mask.
+        const auto fault = FindMaskFault(WithoutTrailingZeros(mask));
+        return fault ? text + " " + MaskFaultText(*fault) : text;
+    }
     return name + (mode <= kStandardLampModes ? "(使用缺省值)" : "(未定义)");
 }
